When a check in the skin bundle tests fails, the report rarely says what went wrong. A mismatch in bytes read back prints only a memcmp result, a drawing that changed prints raw pixel strings, and a wrong user count prints one number without the state of the other entries. The report should give the offset or pixel of the first difference with the values on both sides, and show the bundle's directory next to a wrong user count. Reading entries back should also verify the BMP entry's length and the raw entry's contents.

The tests compare three kinds of thing whose failure is hard to read: byte buffers from ReadRaw and ReadAt, drawn surfaces, and the user count of an entry. The checks themselves are mostly sound. What is weak is what a person learns from a red one, and these are ownership and file layout tests, where the position of the damage usually points at the cause.

The byte checks use `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints the expression, a nonzero integer and the 0 it expected. A reader cannot tell a copy that starts 14 bytes too early from one with a single bad byte at its end, although these would be quite different mistakes in the reader.

The same checks have a second problem in ReadRawAndReadAt. For `e001` the size is checked with a non-fatal EXPECT_EQ, and memcmp then runs over `size` bytes of `png`, so a size that is too large sends the comparison past the vector. For `e002` the size is not checked at all, and memcmp reads `bmp.size() - 14` bytes from `p` whatever length was reported. For `e004` only the length 5 is checked and the contents are never looked at.

I want one comparison that takes both lengths, walks only the part both buffers have, and returns a `::testing::AssertionResult`. That makes length and contents a single check and leaves no room for an overread. On a mismatch it reports both lengths, the first differing offset, and up to eight bytes in hex from that offset on each side. When one side has simply run out, it says "nothing" for that side.

Take the raw entry, whose expected bytes are 1, 2, 3, 4, 5. If ReadRaw handed back 1, 2, 9, 4, 5 with size 5, the present lines pass, since 5 equals `5u`. With the new comparison the check fails and reads "got 5 bytes, want 5; first difference at offset 2: got 09 04 05, want 03 04 05". If it handed back only the first four bytes, the offset would be 4, with "nothing" on one side and "05" on the other.

These sharper checks should hold with the program as it stands. ReadRaw is documented to return a copy of a PNG or raw entry, and a BMP entry without its file header, with the size set to the bytes returned. The test that varies the directory's claimed size already expects `bmp.size() - 14` for `e002`, so asking the same of the undamaged bundle adds no new assumption about the reader.

In that varying test, the size is an ASSERT_EQ placed before MemFree. A wrong size therefore leaves the test function at once, leaks the buffer and skips the remaining claimed sizes. Because the new comparison is safe for unequal lengths, it can be an EXPECT, so the buffer is freed and the loop carries on. The SCOPED_TRACE already names the claimed size, so each failure stays attributable.

The hard link test compares the written file with `w.Build()` through two std::string values, and a failure prints both binary strings in full. I would route it through the same byte comparison and first ask whether the file exists, so that a bundle that was never written is reported as missing and not as zero bytes. The check that `other.bin` still holds "someone's file" is readable text already and can stay as it is.

Three tests draw an image before and after another image's release and compare `rgbRows()`. On a 10 by 10 surface that means two strings of 300 bytes when it fails. I keep the rgbRows comparison as the thing that decides, so the check is no looser, and use `at(x, y)` only to describe a mismatch: how many pixels differ, where the first one is, and its colour on both surfaces.

For example, if releasing `a` spoiled one pixel of `c` at column 3, row 2, the report would say "1 of 100 pixels differ, first at (3, 2)" followed by the two colours. A count near the picture's whole area suggests rows that were freed, while a handful suggests a stray write. The sizes are compared first, because walking two surfaces of different dimensions with one pair of bounds would be wrong, even though these tests always use equal ones.

User counts are the remaining case. UserCount returns a bare int, so a failure says something like 2 against 1, and the reader has to guess whether the other entries or the decoded total are off as well. The directory holds exactly this information: the count, the list of users, and the image record of each entry.

I considered appending a description of the bundle to every assertion, but that would touch every UserCount call and would be forgotten on the next one. Returning a small value that compares with an int and prints itself with the directory gives the same result from one place. The existing `EXPECT_EQ(UserCount(b, 0), 1)` form keeps compiling, because gtest only needs `==` between the two values and a stream operator for the message. The -1 for a bundle whose GetDirectory fails stays, now with the words "no directory" beside it.

The directory text has to be captured when UserCount is called, not when the message is printed, since it describes the bundle at that moment. That costs a short string on each call, which does not matter in a test. For each entry I print the index, name, type, `userCount`, the length of `users`, and whether the record has rows. Printing both the count and the list length is deliberate: if the two ever disagree, that is a bookkeeping fault in its own right.

With every memcmp replaced, `<cstring>` has no remaining purpose here and `<sstream>` takes its place for the directory text. The `head` buffer should start zeroed, because a failed ReadAt is non-fatal and the comparison after it would otherwise read indeterminate bytes. The helpers need no tests of their own; what has to hold is that the same drawings and counts are still demanded and that the byte checks are at least as strict as before.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,73 @@
     return v;
 }
 
+// Up to eight bytes from `at` in hex; "nothing" when the buffer ends there.
+std::string HexAt(const uint8_t* p, size_t n, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < n && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// The same length and bytes; else both lengths and where the first difference is.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+    size_t at = 0;
+    while (at < gotSize && at < wantSize && got[at] == want[at]) ++at;
+    if (at == gotSize && at == wantSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << gotSize << " bytes, want " << wantSize << "; first difference at offset " << at << ": got "
+           << HexAt(got, gotSize, at) << ", want " << HexAt(want, wantSize, at);
+}
+
+// The host file exists and holds just these bytes.
+::testing::AssertionResult HostFileHolds(const std::string& path, const Bytes& want) {
+    if (!tdtest::HostExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = tdtest::ReadHostFile(path);
+    return SameBytes(reinterpret_cast<const uint8_t*>(got.data()), got.size(), want.data(), want.size());
+}
+
+std::string Rgb(const drawtest::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Both surfaces show the same; else how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const drawtest::Surface& got, const drawtest::Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, want "
+                                             << want.width() << "x" << want.height();
+    }
+    if (got.rgbRows() == want.rgbRows()) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, first at (" << firstX << ", "
+           << firstY << "): got " << Rgb(got.at(firstX, firstY)) << ", want " << Rgb(want.at(firstX, firstY));
+}
+
+// An entry's user count: compared as a number, printed with the whole directory as it
+// stood when the count was taken.
+struct Users {
+    int count;
+    std::string directory;
+    friend bool operator==(const Users& u, int want) { return u.count == want; }
+    friend std::ostream& operator<<(std::ostream& out, const Users& u) {
+        return out << u.count << " (" << u.directory << ")";
+    }
+};
+
 class Bundle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +127,16 @@
         EXPECT_TRUE(plat::ToWindowsPath(dir.sub(name), &w));
         return w;
     }
-    int UserCount(UIB_BUNDLE& b, int index) {
+    Users UserCount(UIB_BUNDLE& b, int index) {
         UIB_ENTRY* e = nullptr;
-        return b.GetDirectory(&e, nullptr) ? e[index].userCount : -1;
+        if (!b.GetDirectory(&e, nullptr)) return {-1, "no directory"};
+        std::ostringstream all;
+        all << b.GetDecodedCount() << " decoded";
+        for (int i = 0; i < b.GetCount(); ++i) {
+            all << "; #" << i << " " << b.GetName(i) << " type " << e[i].type << " users " << e[i].userCount
+                << " listed " << e[i].users.size() << (e[i].image.rowBlock ? " with rows" : " no rows");
+        }
+        return {e[index].userCount, all.str()};
     }
     tdtest::TempDir dir;
     Bytes png, bmp, jpg, raw;
@@ -115,8 +189,7 @@
     UibWriter w;
     ASSERT_EQ(w.Add("e001", UIB_ENTRY_RAW, raw.data(), raw.size()), 0);
     ASSERT_EQ(w.Write(Win("skin.uib").c_str()), 1);
-    const Bytes built = w.Build();
-    EXPECT_EQ(tdtest::ReadHostFile(dir.sub("skin.uib")), std::string(built.begin(), built.end()));
+    EXPECT_TRUE(HostFileHolds(dir.sub("skin.uib"), w.Build()));
     EXPECT_EQ(tdtest::ReadHostFile(dir.sub("other.bin")), "someone's file");
 }
 
@@ -310,7 +383,7 @@
     EXPECT_EQ(UserCount(b, 0), 1);
     ASSERT_TRUE(c.IsLoaded());
     c.DrawCell(&after.xdc(), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(after.rgbRows(), before.rgbRows()) << "c still draws the entry's rows";
+    EXPECT_TRUE(SamePicture(after, before)) << "c still draws the entry's rows";
     c.Unload();
     EXPECT_EQ(UserCount(b, 0), 0);
     EXPECT_EQ(b.GetDecodedCount(), 0);
@@ -343,7 +416,7 @@
     EXPECT_EQ(b.GetDecodedCount(), 1);
     ASSERT_TRUE(fromFile.IsLoaded());
     fromFile.DrawCell(&after.xdc(), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(after.rgbRows(), before.rgbRows()) << "the entry's rows are still there";
+    EXPECT_TRUE(SamePicture(after, before)) << "the entry's rows are still there";
     fromFile.Unload();
     EXPECT_EQ(UserCount(b, 0), 0);
 }
@@ -388,7 +461,7 @@
     EXPECT_EQ(UserCount(b, 0), 1);
     EXPECT_EQ(b.GetDecodedCount(), 1);
     holder.DrawCell(&after.xdc(), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(after.rgbRows(), before.rgbRows()) << "the holder still draws the entry's rows";
+    EXPECT_TRUE(SamePicture(after, before)) << "the holder still draws the entry's rows";
 
     // One image taking the entry twice gives it back twice.
     ASSERT_NE(b.GetImage(0, &stranger, 0), nullptr);
@@ -432,22 +505,21 @@
     uint32_t size = 0;
     uint8_t* p = b.ReadRaw("e001", &size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(size, png.size());
-    EXPECT_EQ(std::memcmp(p, png.data(), size), 0);
+    EXPECT_TRUE(SameBytes(p, size, png.data(), png.size()));
     MemFree(p);
     p = b.ReadRaw("e002", &size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, bmp.data() + 14, bmp.size() - 14), 0) << "without the file header";
+    EXPECT_TRUE(SameBytes(p, size, bmp.data() + 14, bmp.size() - 14)) << "without the file header";
     MemFree(p);
     p = b.ReadRaw("e004", &size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(SameBytes(p, size, raw.data(), raw.size()));
     MemFree(p);
     EXPECT_EQ(b.ReadRaw("e003", &size), nullptr);
     EXPECT_EQ(b.ReadRaw("nope", &size), nullptr);
-    uint8_t head[8];
+    uint8_t head[8] = {};
     EXPECT_EQ(b.ReadAt(0, 8, head), 8u);
-    EXPECT_EQ(std::memcmp(head, "UIB_1.2", 8), 0);
+    EXPECT_TRUE(SameBytes(head, sizeof(head), reinterpret_cast<const uint8_t*>("UIB_1.2"), 8));
     EXPECT_EQ(b.ReadAt(0xFFFFFFF0u, 8, head), 0u);
 }
 
@@ -464,8 +536,7 @@
         uint32_t size = 0;
         uint8_t* p = b.ReadRaw("e002", &size);
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(size, bmp.size() - 14);
-        EXPECT_EQ(std::memcmp(p, bmp.data() + 14, size), 0);
+        EXPECT_TRUE(SameBytes(p, size, bmp.data() + 14, bmp.size() - 14));
         MemFree(p);
     }
 }
